The tests of AdjustGridColumns stay well clear of its edges. The name that must not count sits on record 150, so a fit that reads a few records past the documented 100 still passes. The current record is 60, inside the measured range. We want the tests to pin down the exact record limit, also when more records are already fetched, results shorter than the limit, an empty result, a column narrower than the allowed share, and a current record past the limit. A closed dataset must also stay closed. The program itself must not change.

The contract I work from is the comment on AdjustGridColumns in IGridUtils.h. Each field starts at its name's width in the title font plus 6 when firstWidth is positive, and widens to the widest display text of the first 100 records plus 6. A positive maxPercent limits each column to that share of the grid, and the current record keeps its place. Each of those sentences has an edge, and the present cases mostly sit at a comfortable distance from it.

The clearest example is the record limit. The table has 250 rows, and the name of 60 letters W that must be ignored is at index 149, which is record 150. If the fit measured 101 or even 149 records, NAME would still come out at the width of "A LONGER NAME THAN THE REST", because the wide name would still be out of reach. The width check alone therefore cannot tell a limit of 100 from a limit of 149.

I put the same wide name at index 100 as well and keep the one at index 149. Index 100 is record 101, the first that must not count. A fit that measures 101 records now gets the width of 60 letters W plus 6 for NAME, and the expected width no longer matches. Keeping index 149 costs nothing and leaves the case that is already covered in place.

That test uses a read buffer of 25, so the number of fetched records may hide a missing limit in the measuring itself. If the fit fetches up to 100 records and then measures everything in the dataset, a lazily read table looks right. I want a separate case with 120 rows where FetchAll runs first and RecordCount is asserted to be 120 before the fit. There, record 101 is already in memory, and the limit on measuring has to keep it out.

The same case checks the other side of the limit. The longer name goes to index 99, which is record 100, and the 60 letters W go to index 100. A fit that stops at 99 records gives NAME a width taken from its title and the short ROW names, which is too small. A fit that takes 101 records gives a width that is too large. Only a fit of exactly 100 records gives the width of "A LONGER NAME THAN THE REST" plus 6. I prefer this pair to a single wide record, since one record can expose an error in only one direction.

A result shorter than the limit is the next edge. With 30 rows and a read buffer of 25, the last record lies outside the first batch, so the fit may have to read again and then accept that 100 records do not exist. I put the longer name on that last record and expect both its width and a RecordCount of 30. An empty result goes one step further: there is no cell to measure, so NAME, NOTE and ROWID must each be exactly their title's width plus 6, and RecNo must stay 0. I pass 100 as the first width there, because with -1 neither a title nor a cell would supply a sensible width.

In the test of the share limit, only the column that gets cut is checked. The grid is 400 pixels wide and the share is 33, so NAME ends at 132 pixels. Code that set every column to 132 would satisfy that check too. NOTE holds only NULL, so it needs the larger of "null" in the cell font and "NOTE" in the title font, plus 6, which is well below 132 in ordinary fonts. Expecting exactly that width shows that the limit is an upper bound and not a target width.

The current record is 60 in that test, so it lies among the records being measured. A fit that walks the dataset and restores its position carelessly could behave differently when the current record is 150. I add that case with 200 rows, all fetched beforehand. Having more rows below the current one also keeps the vertical scroll range from shrinking under the current position when the horizontal scroll bar disappears. The expectations are the same ones the present test has for record 60: RecNo, the current model row (149 here), the scroll value and the top of the row on the screen.

For the closed dataset, the present check compares defaultSectionSize before and after the call. A fit that opened the dataset again in order to measure it could leave that value alone and still pass. Expecting Active to be false right after the first call closes that gap, and it fits a case whose name says that nothing happens.

I considered testing a very small share as well, but the result could then depend on how the header treats tiny sections, which the contract says nothing about. For the same reason I leave out an exact width for ID, whose title and digits are both very short. All expected widths except the share limit go through fitted and the grid's own fonts, so they follow the fonts of the machine. The implementation of AdjustGridColumns still has to be checked for an early return on an empty dataset, although its documented start widths make no such exception.

@@ -33,8 +33,9 @@
 {
     GridFixture f(TGridOrigin::Converted, 250);
     // A table row is a pair of its row id and its values in the order ID, NAME, NOTE, so second[1]
-    // is NAME. Index 149 is record 150.
-    f.table().rows[149].second[1] = ora::Value(QString(60, u'W')); // beyond the first 100
+    // is NAME. Index 100 is record 101, the first one that must not count.
+    for (const int beyond : {100, 149})
+        f.table().rows[beyond].second[1] = ora::Value(QString(60, u'W'));
     f.table().rows[20].second[1] = ora::Value("A LONGER NAME THAN THE REST");
     f.dataSet.Close();
     f.dataSet.SetReadBuffer(25);
@@ -59,6 +60,47 @@
     EXPECT_EQ(columnWidthOf(*f.grid, "NOTE"), fitted(cellFont, "null"));
 }
 
+TEST(AdjustGridColumns, StopsAtRecordOneHundredWhenMoreAreFetched)
+{
+    GridFixture f(TGridOrigin::Converted, 120);
+    // Index 99 is the last record that counts, index 100 the first that does not.
+    f.table().rows[99].second[1] = ora::Value("A LONGER NAME THAN THE REST");
+    f.table().rows[100].second[1] = ora::Value(QString(60, u'W'));
+    f.dataSet.Close();
+    f.dataSet.Open();
+    // Record 101 is in the dataset before the call, so only the limit on measuring keeps it out.
+    f.dataSet.FetchAll();
+    ASSERT_EQ(f.dataSet.RecordCount(), 120);
+
+    AdjustGridColumns(f.grid.get(), 100, 0);
+    EXPECT_EQ(columnWidthOf(*f.grid, "NAME"), fitted(f.grid->font(), "A LONGER NAME THAN THE REST"));
+}
+
+TEST(AdjustGridColumns, ReadsToTheEndOfAShortResult)
+{
+    GridFixture f(TGridOrigin::Converted, 30);
+    // The last record is not in the first batch of 25.
+    f.table().rows.back().second[1] = ora::Value("A LONGER NAME THAN THE REST");
+    f.dataSet.Close();
+    f.dataSet.SetReadBuffer(25);
+    f.dataSet.Open();
+
+    AdjustGridColumns(f.grid.get(), 100, 0);
+    EXPECT_EQ(columnWidthOf(*f.grid, "NAME"), fitted(f.grid->font(), "A LONGER NAME THAN THE REST"));
+    EXPECT_EQ(f.dataSet.RecordCount(), 30);
+}
+
+TEST(AdjustGridColumns, FitsTheTitlesAloneWithoutRecords)
+{
+    GridFixture f(TGridOrigin::Converted, 0);
+    ASSERT_TRUE(f.dataSet.IsEmpty());
+
+    AdjustGridColumns(f.grid.get(), 100, 0);
+    for (const QString field : {"ROWID", "NAME", "NOTE"})
+        EXPECT_EQ(columnWidthOf(*f.grid, field), fitted(f.grid->horizontalHeader()->font(), field));
+    EXPECT_EQ(f.dataSet.RecNo(), 0);
+}
+
 TEST(AdjustGridColumns, CutsAtTheShareOfTheGridAndKeepsTheCurrentRow)
 {
     GridFixture f(TGridOrigin::Converted, 200);
@@ -77,18 +119,41 @@
     QCoreApplication::processEvents();
     // A grid 400 pixels wide allows 400 * 33 / 100 = 132 pixels, far less than 300 letters need.
     EXPECT_EQ(columnWidthOf(*f.grid, "NAME"), f.grid->width() * 33 / 100);
+    // NOTE needs less than that, so the limit must not stretch it.
+    EXPECT_EQ(columnWidthOf(*f.grid, "NOTE"),
+              std::max(fitted(f.grid->font(), "null"), fitted(f.grid->horizontalHeader()->font(), "NOTE")));
     EXPECT_EQ(f.dataSet.RecNo(), 60);
     EXPECT_EQ(f.grid->currentIndex().row(), 59);
     EXPECT_EQ(f.grid->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(f.grid->visualRect(f.grid->currentIndex()).top(), screenRow);
 }
 
+TEST(AdjustGridColumns, KeepsACurrentRowBeyondTheMeasuredRecords)
+{
+    GridFixture f(TGridOrigin::Converted, 200);
+    // Rows below the current one keep the scroll range from shrinking under its position.
+    f.dataSet.FetchAll();
+    f.dataSet.SetRecNo(150);
+    QCoreApplication::processEvents();
+    const int scroll = f.grid->verticalScrollBar()->value();
+    const int screenRow = f.grid->visualRect(f.grid->currentIndex()).top();
+
+    AdjustGridColumns(f.grid.get(), 100, 33);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.dataSet.RecNo(), 150);
+    EXPECT_EQ(f.grid->currentIndex().row(), 149);
+    EXPECT_EQ(f.grid->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(f.grid->visualRect(f.grid->currentIndex()).top(), screenRow);
+}
+
 TEST(AdjustGridColumns, ClosedDatasetOrNoGridDoesNothing)
 {
     GridFixture f;
     f.dataSet.Close();
     const int before = f.grid->horizontalHeader()->defaultSectionSize();
     AdjustGridColumns(f.grid.get(), 100, 33);
+    // The fit must not open the dataset to get at its records.
+    EXPECT_FALSE(f.dataSet.Active());
     // This call has nothing to check afterwards; it passes by returning.
     AdjustGridColumns(nullptr, 100, 33);
     EXPECT_EQ(f.grid->horizontalHeader()->defaultSectionSize(), before);
